Innings whose tenths digit is not 0, 1 or 2, such as 5.7, leave IP blank, yet still get per-inning rates and a decimal innings figure. Show those rates as "—" and leave the decimal innings empty, so coaches aren't given figures from meaningless innings.

In pitchingFigures, the IP cell comes from Innings::formatThirdsNotation, which returns nothing for a tenths digit other than 0, 1 or 2, and value_or turns that into an empty cell. The divisor of the per-inning ratios ignores that result: inningsDivisor only asks whether PTotalInnings and outs are positive. A row can therefore have a blank IP beside rates that look sound. decimalInnings has the same gap, because it divides Innings::outs by 3 without asking whether the value is thirds notation at all. StatsExport writes that text straight into a CSV field, where nothing marks it as doubtful.

Take 5.7 with 6 strikeouts. If Innings::outs counts the tenths digit as thirds, which is probable but still has to be checked, it gives 22 outs. K/9 is then 162 / 22, or "7.36", beside an empty IP, and decimalInnings gives "7.33". With the change, inningsDivisor is 0, so K/9 is NoRate, and decimalInnings returns an empty string. For 5.2, which is 17 outs, K/9 stays "9.53" and decimalInnings stays "5.67".

I let formatThirdsNotation decide in both functions, since it already defines which values are valid. Testing the digit from Innings::tenths here would be a second copy of that rule, and it could drift from the first. In pitchingFigures I keep the optional in a local, so the IP cell and the divisor rest on the same answer. Setting inningsDivisor to 0 reuses the path that already makes every per-inning ratio NoRate. For decimalInnings I prefer empty text to NoRate, because it matches the blank IP and a dash is awkward in a numeric CSV column.

Innings::add leaves out a value it cannot carry, so a summed season probably seldom reaches the new case in the table; the export is the likelier place. Zero innings are valid notation, so decimalInnings still gives "0.00" for them. A test should pin 5.7 in both functions, with 5.2 and 0 beside it to show that valid innings keep their text.

@@ -98,14 +98,17 @@
 {
     // Every per-inning rate is over outs: r per inning is 3r per out.
     const qint64 outs = Innings::outs(t.PTotalInnings);
-    // Innings that are not positive, or that give no outs, make every per-inning ratio NoRate. For
-    // example, 9 innings are 27 outs, so K/9 is 27 * SO / outs.
-    const qint64 inningsDivisor = t.PTotalInnings > 0 && outs > 0 ? outs : 0;
+    // Nothing for a tenths digit other than 0, 1 or 2; IP is then blank.
+    const std::optional<QString> innings = Innings::formatThirdsNotation(t.PTotalInnings);
+    // Innings that are not positive, that have no thirds notation, or that give no outs, make every
+    // per-inning ratio NoRate. For example, 9 innings are 27 outs, so K/9 is 27 * SO / outs.
+    const qint64 inningsDivisor =
+        innings.has_value() && t.PTotalInnings > 0 && outs > 0 ? outs : 0;
     const qint64 wins = t.PTotalWins;
     const qint64 decisions = wins + qint64(t.PTotalLosses);
     const qint64 pitches = qint64(t.PTotalStrikes) + t.PTotalBalls;
     return {number(t.PTotalGames),
-            Innings::formatThirdsNotation(t.PTotalInnings).value_or(QString()),
+            innings.value_or(QString()),
             number(wins),
             Stats::formatSingle(t.PTotalLosses),
             Stats::formatSingle(t.PTotalSaves),
@@ -125,9 +128,12 @@
             quotient(100 * qint64(t.PTotalStrikes), pitches, 0, true)};
 }
 
-// Outs over 3: 14.2 is 44 outs, and 44 / 3 gives "14.67".
+// Outs over 3: 14.2 is 44 outs, and 44 / 3 gives "14.67". Innings that have no thirds notation,
+// such as 5.7, stand for no number of outs and give an empty text, as they do under IP.
 QString decimalInnings(float innings)
 {
+    if (!Innings::formatThirdsNotation(innings).has_value())
+        return QString();
     return Stats::formatQuotient(Innings::outs(innings), 3, 2, true);
 }
 
